The first-run wizard tests check finishing and skipping mostly on nearly empty workspaces, so they would miss a wizard that overwrites projects, unrelated settings, other company fields or another plugin's data. The precedence of switches is also only half covered: no toggle turns a plugin off, no default replaces a stored switch, and no disabled plugin without a default is previewed. Please extend the tests to cover these cases, the upper limits of the typed numbers, and finishing with the starting fields untouched. Existing checks must stay, and wizard behaviour must not change.

The wizard writes into state that belongs to the user: the company profile, the settings and the plugin switches. The important question is therefore both whether it stores the right values and whether it leaves everything else alone. The tests answer the first question well and the second one weakly. When a workspace starts from `{}`, a field that is wrongly reset to its default looks exactly like a field that was never touched.

The refusal test shows this clearly. It is named for changing nothing, yet it loads `{}` before it runs its table. The fixture's `expectRefused` compares the whole state before and after, which is a strong check, but here it compares one mostly default state with another. If a refused call reset a customised setting on its way out, that comparison would still hold. Loading a workspace with records, a filled profile and changed settings gives the same comparison something to detect.

I want one shared document for this, `usedWorkspace`. It holds a project, a customer, a company with an IBAN, a phone number and a next invoice number of 12, two settings that differ from their defaults, and a notes plugin with both a switch and settings. The refusal, finishing and skipping tests all need the same kind of content. Three separate literals would drift apart without making any test clearer.

For the scope check I compare complete states instead of listing fields. `expectOnlyWizardPartsChanged` copies the state from before, takes the company and the switch map from the state after, sets the completion flag, and requires equality. A list of individual expectations would cover only the fields I remember today, whereas this comparison also covers members that are added to the workspace later. The company and the switches are exempt in the helper, so each caller has to check them itself.

That exemption matters most for finishing. The new test starts from `onboardingCompany`, changes the name, the payment term and the VAT rate, and builds the expected `CompanyProfile` from the earlier profile with just those three members replaced. The IBAN, the phone number and the next invoice number are thereby compared with their stored values. Skipping is stricter, because its contract says that nothing but the defaults and the completion flag changes, so there the whole profile must equal the earlier one.

The state alone does not show what the store tells its listeners, and persistence depends on that. I therefore also look at the published keys. The store's interface does not promise how many changes one call publishes, so I do not want to fix a count. `publishedFrom` merges everything published since a given index. The tests then ask whether company, settings and plugins were named, and whether projects and customers were left out. For skipping, company must be left out too.

The view test has a gap of a different kind. Its only plugin without a first-run default is notes, which is enabled and expected to be preselected in both columns. A view that simply preselected every plugin without a default would pass. Adding `tallyhour.mail` with `enabled` false and expecting false in both columns separates "follows the current flag" from "always on". Expenses and e-invoice are missing from that list as well, although both have a default of off, so I include them.

While extending that list I prefer a named table to the present pair of structures. Today the offered plugins stand in one JSON array and the expectations in a parallel array of `std::tuple<bool, bool>`, read with `std::get`. With seven rows it would be easy to misalign the two. One `Case` per plugin, with its id, its current flag and both expected preselections, keeps each rule on one line. The loop can then also check that the id and the `enabled` flag arrive unchanged in the view.

The switch precedence is toggle, then default, then current state. The present expectation for offered plugins ends with expenses on through its toggle and dunning off through its default, and nothing there turns a plugin off by toggle. The new case stores dunning as true and the consistency check as false, so the defaults have to replace both. It also toggles notes off, and toggles the small-business plugin off for a company that is a small business.

Here is that case with its values. The stored map has notes, dunning and mail on and the consistency check off. The offered plugins are the consistency check, small business, dunning and notes, and the toggles set small business and notes to false. The result must be consistency check true, small business false, dunning false, notes false and mail still true, because mail is not offered. The map then has five entries, which also shows that no first-run plugin outside the offered list is added.

The typed numbers need their limits pinned. The last row of the present table covers a small business whose VAT text is ignored, with a term of "7" stored as 7. I add the term "100000" with the rate "100", which must be stored as 100000 and 100, and the term "100001", for which `onboardingProblem` must name `paymentTermDays`. The rate "100,1" must name `vatRate`. A small business with the term "x" must still be sent back to the term, because only its rate is exempt.

Finishing without typing anything is probably the most common path, so the starting fields must themselves be acceptable. The new round trip takes the fields from `onboardingCompany`, checks them, stores them and reads them back. A non-small company stored with rate 0 is offered 19 and then holds 19. A small business is presumably offered 19 as well, since the form replaces a zero rate, yet its stored rate must remain 0. That is why the table carries the stored rate separately.

For refusals I also want valid input beside the invalid part, because a partial write can only happen when something valid comes first. A good name and email stand beside a term of -1, a good term beside the rate "19%", and an allowed expenses toggle beside an unoffered plugin. The messages stay those already expected for the single faults. I keep just one fault per row, since the order in which several faults would be reported is not promised anywhere I know of.

For due-ness I add two documents that must still open the wizard: one with a changed display setting and one with a plugin switch. The contract counts records, the company name and address, and the completion flag, so neither is user data in that sense. I compare individual switches by key in the new tests, because a JSON object that keeps insertion order might make whole-map equality depend on the order of the writes. No production code has to change, and the existing expectations are kept.

@@ -27,6 +27,36 @@
   return *state.plugins.enabled;
 }
 
+// A workspace in use: records, company fields the wizard does not edit, settings that differ from
+// the defaults, and a plugin with a switch and settings of its own.
+constexpr const char* usedWorkspace = R"({
+  "projects":[{"id":"p1","name":"Web"}],
+  "customers":[{"id":"c1","name":"Customer 1"}],
+  "company":{"name":"Studio","iban":"DE00","phone":"040 1","nextInvoiceNumber":12,"paymentTermDays":30},
+  "settings":{"showHeaderClock":false,"backupReminderDays":7},
+  "plugins":{"enabled":{"tallyhour.notes":true},"settings":{"tallyhour.notes":{"pinned":true}}}
+})";
+
+// Checks that onboarding is completed and that, apart from the company profile and the plugin
+// switches, nothing else differs. The callers check those two themselves.
+void expectOnlyWizardPartsChanged(const WorkspaceState& before, const WorkspaceState& after)
+{
+  WorkspaceState expected = before;
+  expected.company = after.company;
+  expected.plugins.enabled = after.plugins.enabled;
+  expected.settings.onboardingCompleted = true;
+  EXPECT_EQ(after, expected);
+}
+
+// Everything published from index `first` on, taken together.
+StateChange publishedFrom(const std::vector<StateChange>& changes, std::size_t first)
+{
+  StateChange all;
+  for (std::size_t i = first; i < changes.size(); ++i)
+    all.add(changes[i]);
+  return all;
+}
+
 // Any stored project, customer, company name or address, or the completion flag, means the user
 // already has data. Company email and VAT rate do not count.
 TEST_F(Onboarding, IsDueOnlyForAnUntouchedWorkspace)
@@ -44,29 +74,50 @@
       {R"({"company":{"address":"Main St 1"}})", false},
       // What the wizard itself fills in does not count as data.
       {R"({"company":{"email":"a@b.de","vatRate":7}})", true},
+      // Neither do other settings or plugin switches.
+      {R"({"settings":{"showHeaderClock":false}})", true},
+      {R"({"plugins":{"enabled":{"tallyhour.notes":true}}})", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(onboardingDue(load(c.document).state()), c.due) << c.document;
 }
 
 // Preselection follows a first-run default where the plugin has one. Consistency-check is on even
-// though its current flag is false, smallBusiness is on only for small businesses, and dunning is
-// off. A plugin without a default, notes here, follows its current enabled flag.
+// though its current flag is false, smallBusiness is on only for small businesses, and expenses,
+// e-invoice and dunning are off. Plugins without a default, notes and mail here, follow their
+// current enabled flag.
 TEST_F(Onboarding, TheViewPreselectsEachOfferedPluginForBothKindsOfCompany)
 {
+  struct Case {
+    const char* id;
+    bool enabled;
+    bool preselected;
+    bool preselectedWhenSmallBusiness;
+  };
+  const Case cases[] = {
+      {"tallyhour.consistency-check", false, true, true},
+      {"tallyhour.smallBusiness", true, false, true},
+      {"tallyhour.expenses", true, false, false},
+      {"tallyhour.e-invoice", true, false, false},
+      {"tallyhour.dunning", true, false, false},
+      {"tallyhour.notes", true, true, true},
+      {"tallyhour.mail", false, false, false},
+  };
+  Json offered = Json::array();
+  for (const auto& c : cases)
+    offered.push_back(Json{{"id", c.id}, {"enabled", c.enabled}});
   load("{}");
-  const Json offered = Json::array({Json{{"id", "tallyhour.consistency-check"}, {"enabled", false}},
-                                    Json{{"id", "tallyhour.smallBusiness"}, {"enabled", true}},
-                                    Json{{"id", "tallyhour.dunning"}, {"enabled", true}},
-                                    Json{{"id", "tallyhour.notes"}, {"enabled", true}}});
   const Json plugins = onboardingView(store->state(), offered)["plugins"];
-  ASSERT_EQ(plugins.size(), 4u);
-  const std::tuple<bool, bool> expected[] = {{true, true}, {false, true}, {false, false}, {true, true}};
+  ASSERT_EQ(plugins.size(), offered.size());
   for (std::size_t i = 0; i < plugins.size(); ++i) {
-    EXPECT_EQ(plugins[i]["preselected"], std::get<0>(expected[i])) << plugins[i]["id"];
-    EXPECT_EQ(plugins[i]["preselectedWhenSmallBusiness"], std::get<1>(expected[i])) << plugins[i]["id"];
+    EXPECT_EQ(plugins[i]["id"], offered[i]["id"]);
+    EXPECT_EQ(plugins[i]["enabled"], cases[i].enabled) << cases[i].id;
+    EXPECT_EQ(plugins[i]["preselected"], cases[i].preselected) << cases[i].id;
+    EXPECT_EQ(plugins[i]["preselectedWhenSmallBusiness"], cases[i].preselectedWhenSmallBusiness)
+        << cases[i].id;
   }
   EXPECT_EQ(onboardingView(store->state(), offered)["due"], true);
+  EXPECT_EQ(onboardingView(load(usedWorkspace).state(), offered)["due"], false);
 }
 
 // The profile shown to the wizard treats a stored VAT rate or payment term of 0 as unset and
@@ -86,6 +137,29 @@
   const Json fields = onboardingCompany(store->state().company);
   EXPECT_EQ(fields["vatRate"], 7);
   EXPECT_EQ(fields["paymentTermDays"], 30);
+}
+
+// The wizard can be finished without touching a field: what it starts from passes the check and
+// reads back the same. A small business still stores a rate of 0.
+TEST_F(Onboarding, FinishingWithTheStartingFieldsKeepsThem)
+{
+  struct Case {
+    const char* document;
+    double vatRate; // stored after finishing
+  };
+  const Case cases[] = {
+      {"{}", 19},
+      {R"({"company":{"name":"Studio","vatRate":0,"paymentTermDays":0,"currency":"USD"}})", 19},
+      {R"({"company":{"vatRate":7.5,"paymentTermDays":30,"invoiceNumberPrefix":"2026-"}})", 7.5},
+      {R"({"company":{"smallBusiness":true,"vatRate":0}})", 0},
+  };
+  for (const auto& c : cases) {
+    const Json fields = onboardingCompany(load(c.document).state().company);
+    EXPECT_FALSE(onboardingProblem(fields).has_value()) << c.document;
+    ASSERT_TRUE(completeOnboarding(*store, fields, Json::object(), {})) << c.document;
+    EXPECT_DOUBLE_EQ(store->state().company.vatRate, c.vatRate) << c.document;
+    EXPECT_EQ(onboardingCompany(store->state().company), fields) << c.document;
+  }
 }
 
 // Only the wizard's own fields are copied, so iban stays empty and nextInvoiceNumber stays 1. With
@@ -125,6 +199,33 @@
   EXPECT_FALSE(onboardingDue(state));
 }
 
+// On a workspace in use, the company fields outside the wizard, the records, the other settings and
+// the notes plugin's switch and settings all stay as they were.
+TEST_F(Onboarding, FinishingChangesOnlyWhatTheWizardDecides)
+{
+  load(usedWorkspace);
+  const WorkspaceState before = store->state();
+  const std::size_t first = changes.size();
+  Json fields = onboardingCompany(before.company);
+  fields["name"] = "Studio Nord";
+  fields["paymentTermDays"] = "10";
+  fields["vatRate"] = "7,5";
+  ASSERT_TRUE(completeOnboarding(*store, fields, Json::object(), {}));
+  CompanyProfile company = before.company;
+  company.name = "Studio Nord";
+  company.paymentTermDays = 10;
+  company.vatRate = 7.5;
+  EXPECT_EQ(store->state().company, company);
+  EXPECT_EQ(switches(store->state())["tallyhour.notes"], true);
+  expectOnlyWizardPartsChanged(before, store->state());
+  const StateChange published = publishedFrom(changes, first);
+  EXPECT_TRUE(published.has(StateKey::company));
+  EXPECT_TRUE(published.has(StateKey::settings));
+  EXPECT_TRUE(published.has(StateKey::plugins));
+  EXPECT_FALSE(published.has(StateKey::projects));
+  EXPECT_FALSE(published.has(StateKey::customers));
+}
+
 // Declaring a small business forces a VAT rate of 0 whatever rate was sent, and turns its plugin
 // on.
 TEST_F(Onboarding, SmallBusinessZeroesTheVatRateAndSwitchesItsPluginOn)
@@ -152,13 +253,33 @@
                                             {"tallyhour.dunning", false}}));
 }
 
+// Toggles also switch off, over a default that is on (smallBusiness) and over a stored true (notes).
+// Defaults replace stored switches (consistency-check, dunning). Mail is not offered and stays.
+TEST_F(Onboarding, TogglesSwitchOffAndDefaultsReplaceStoredSwitches)
+{
+  load(R"({"plugins":{"enabled":{"tallyhour.notes":true,"tallyhour.dunning":true,
+                                 "tallyhour.consistency-check":false,"tallyhour.mail":true}}})");
+  const std::vector<std::string> offered = {"tallyhour.consistency-check", "tallyhour.smallBusiness",
+                                            "tallyhour.dunning", "tallyhour.notes"};
+  ASSERT_TRUE(completeOnboarding(*store, Json{{"smallBusiness", true}},
+                                 Json{{"tallyhour.smallBusiness", false}, {"tallyhour.notes", false}},
+                                 offered));
+  const Json stored = switches(store->state());
+  EXPECT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored["tallyhour.consistency-check"], true);
+  EXPECT_EQ(stored["tallyhour.smallBusiness"], false);
+  EXPECT_EQ(stored["tallyhour.dunning"], false);
+  EXPECT_EQ(stored["tallyhour.notes"], false);
+  EXPECT_EQ(stored["tallyhour.mail"], true);
+}
+
 // Type errors name the field. The payment term distinguishes negative values from non-whole, too
 // large (100001) or overflowing text. The VAT rate distinguishes out of range, non-numeric text
 // and a non-number type. Switches must name offered plugins and be booleans. Every refusal carries
 // the code invalidOnboarding.
 TEST_F(Onboarding, RefusesBadInputAndChangesNothing)
 {
-  load("{}");
+  load(usedWorkspace);
   const std::vector<std::string> offered = {"tallyhour.expenses"};
   struct Case {
     Json company;
@@ -181,6 +302,12 @@
       {Json{{"name", "A"}}, Json{{"tallyhour.team", true}}, "Plugin is not offered: tallyhour.team"},
       {Json{{"name", "A"}}, Json{{"tallyhour.expenses", 1}},
        "Plugin switch must be a boolean: tallyhour.expenses"},
+      // Valid input beside the refused part is not stored either.
+      {Json{{"name", "A"}, {"email", "a@b.de"}, {"paymentTermDays", -1}}, Json::object(),
+       "The payment term must not be negative"},
+      {Json{{"paymentTermDays", 10}, {"vatRate", "19%"}}, Json::object(), "The VAT rate must be a number"},
+      {Json{{"name", "A"}}, Json{{"tallyhour.expenses", true}, {"tallyhour.team", true}},
+       "Plugin is not offered: tallyhour.team"},
   };
   for (const auto& c : cases) {
     const Error refused =
@@ -215,6 +342,13 @@
       {Json{{"paymentTermDays", "14"}, {"vatRate", "-1"}}, "vatRate", 0, 0},
       {Json{{"name", 5}}, "company", 0, 0},
       {Json{{"smallBusiness", true}, {"paymentTermDays", "7"}, {"vatRate", "abc"}}, std::nullopt, 0, 7},
+      // The term of a small business is still checked.
+      {Json{{"smallBusiness", true}, {"paymentTermDays", "x"}, {"vatRate", "19"}}, "paymentTermDays", 0, 0},
+      // The upper limits are accepted, anything beyond them is not.
+      {Json{{"paymentTermDays", "100000"}, {"vatRate", "100"}}, std::nullopt, 100, 100'000},
+      {Json{{"paymentTermDays", "100001"}, {"vatRate", "19"}}, "paymentTermDays", 0, 0},
+      {Json{{"paymentTermDays", "14"}, {"vatRate", "100,1"}}, "vatRate", 0, 0},
+      {Json{{"paymentTermDays", "-1"}, {"vatRate", "19"}}, "paymentTermDays", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(onboardingProblem(c.company), c.problem) << c.company.dump();
@@ -253,5 +387,28 @@
                                             {"tallyhour.dunning", false}}));
 }
 
+// On a workspace in use, even the company profile stays. The company is not a small business here,
+// so that plugin's default is off.
+TEST_F(Onboarding, SkippingLeavesTheRestOfAWorkspaceInUseAlone)
+{
+  load(usedWorkspace);
+  const WorkspaceState before = store->state();
+  const std::size_t first = changes.size();
+  skipOnboarding(*store);
+  EXPECT_EQ(store->state().company, before.company);
+  expectOnlyWizardPartsChanged(before, store->state());
+  const Json stored = switches(store->state());
+  EXPECT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored["tallyhour.notes"], true);
+  EXPECT_EQ(stored["tallyhour.consistency-check"], true);
+  EXPECT_EQ(stored["tallyhour.smallBusiness"], false);
+  const StateChange published = publishedFrom(changes, first);
+  EXPECT_TRUE(published.has(StateKey::settings));
+  EXPECT_TRUE(published.has(StateKey::plugins));
+  EXPECT_FALSE(published.has(StateKey::company));
+  EXPECT_FALSE(published.has(StateKey::projects));
+  EXPECT_FALSE(published.has(StateKey::customers));
+}
+
 } // namespace
 } // namespace tallyhour
